IsOpenableWebAddress does redundant work on each address: an https address is compared against both schemes although they begin alike, and the matched scheme is then scanned for control characters. Make the check examine each address only once, with the same answers as today.

IsOpenableWebAddress tries "http://" and then "https://", each through StartsWithIgnoreCase. The two schemes share their first four letters, so an https address goes through a comparison that is bound to fail before the one that succeeds. Once a scheme matches, HasControlCharacter receives the whole address, including the scheme characters that were just verified. OpenWebPage runs this check before it opens anything, and the login form also runs it on the download address before calling Download, so that address is probably checked twice per click. The cost of one check is small, but the repetition buys nothing.

I want one helper that consumes the scheme from left to right: the common "http", an optional s, then "://". It returns what follows, or an empty view when neither scheme is there. Swapping the order of the two schemes would only move the wasted comparison to http addresses. Returning the remainder also lets the caller merge two questions, because an empty result means either no scheme or nothing after it, and both are refused today.

Take "https://a/b", which has 11 characters. At present it fails against "http://", matches "https://", and then all 11 characters go to HasControlCharacter. With the helper, "http" is compared once, the s and "://" are consumed, and only the three characters "a/b" are scanned. The answer is true both ways. For "file:///c", two failed comparisons become one, and the answer stays false.

Skipping the scheme in the scan is safe, because a matched scheme consists of known printable characters. The s has to be accepted in both cases, since the present comparison ignores letter case. A bare "http" leaves an empty view after the first step, so the helper must test for that before it reads the next character. Tests should pin down "HTTPS://a" as accepted, and "http", "https", "http://", "https://" and "httpss://a" as refused, along with an address whose control character comes directly after the scheme and one where it comes last.

@@ -20,8 +20,17 @@
 namespace pelorin {
 namespace {
 
-bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+// What follows a leading "http://" or "https://", in either letter case; empty when the text
+// starts with neither. The part the two schemes share is compared only once.
+std::string_view AfterWebScheme(std::string_view text) {
+  constexpr std::string_view kSharedStart = "http";
+  constexpr std::string_view kSeparator = "://";
+  if (!EqualsIgnoreCase(text.substr(0, kSharedStart.size()), kSharedStart)) return {};
+  text.remove_prefix(kSharedStart.size());
+  if (!text.empty() && (text.front() == 's' || text.front() == 'S')) text.remove_prefix(1);
+  if (text.substr(0, kSeparator.size()) != kSeparator) return {};
+  text.remove_prefix(kSeparator.size());
+  return text;
 }
 
 // A single control character anywhere refuses the whole address, not just its start.
@@ -52,12 +61,9 @@
 }
 
 bool IsOpenableWebAddress(std::string_view address) {
-  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    if (StartsWithIgnoreCase(address, scheme)) {
-      return address.size() > scheme.size() && !HasControlCharacter(address);
-    }
-  }
-  return false;
+  // A matched scheme holds no control character, so only the rest is scanned.
+  const std::string_view rest = AfterWebScheme(address);
+  return !rest.empty() && !HasControlCharacter(rest);
 }
 
 bool OpenWebPage(Browser& browser, const std::string& address) {
